The ad SDK holds one loaded ad, of either kind, and the adapter ignores this. A rewarded video that arrives after its request was withdrawn stays in the SDK, and the next interstitial call shows it and may pay a reward nobody asked for. A video also pushes out the loaded full-page ad while is_interstAvailable stays true, and the flag stays true after a show as well.

show_interestitialad and show_rewardad should not show an ad known to be of the other kind. Readiness should drop when the full-page ad is shown or pushed out, and a pushed-out page should be loaded again.

The SDK behind this adapter has room for a single ad. Whatever loaded last is what showAd presents, whether it is a full-page ad or a rewarded video, and showing takes it. The adapter is written as if each kind had its own place: show_interestitialad and show_rewardad make the same showAd(display_) call, and neither checks which kind it will get.

The worst consequence concerns a video that nobody wants any more. When mediation shows another network's video first, it withdraws the request here and videoWanted_ becomes false. The load is still on its way, though. When it lands, RewardedListener::onReceiveAd finds the wish cleared, skips the show and writes its log line. The video then sits in the SDK's only place, and the next show_interestitialad presents it as if it were a full-page ad. If the player watches it to the end, the completion callback pays a reward that belongs to no request.

The second consequence concerns readiness. FullPageListener sets is_interstAvailable to true on arrival, and a failed load sets it to false. A video that arrives replaces the page inside the SDK, but the present RewardedListener does not touch the flag. The house fall-back therefore believes a page is ready, and its show can come up empty. The same happens after an ordinary show: show_interestitialad takes the page and asks for the next one while the flag still says true. The adapter contract promises the opposite, namely that an adapter is not ready after a show until its next load completes.

Take a concrete sequence. A page has arrived, so is_interstAvailable is true. A video is requested, the request is withdrawn, and the video arrives. Under the present lines the flag is still true and videoWanted_ is false, so an interstitial call goes to showAd(display_) and the video appears. Under the new lines the arrival changes the record from FullPage to RewardedVideo, sets the flag to false and asks for a new page. A show_interestitialad that comes before that page lands shows nothing and only requests a page. Once a page lands, it replaces the video, the record says FullPage and the flag is true again.

The wanted video is the other sequence to follow. With a page held and videoWanted_ true, the arrival shows the video at once, today as well as afterwards. Today the flag stays true although the SDK is now empty, so the next interstitial show finds nothing. With the change the flag is false, the record is empty after the show, and a replacement page is requested because the record said a page had been held.

The cause is that nothing remembers what the SDK holds, so I want one record of it: a std::optional<AdType> called heldAd, empty when no ad is known to be held. Each arrival writes it and each show that goes through clears it. I keep it at file level and not inside a listener, because the place it describes belongs to the SDK's static wrapper, which all adapters in the process share. When a newer adapter takes over, the record still describes the same SDK. Being static state, it has to start afresh at every launch, so the existing ProcessState reset clears it together with instance.

I considered using is_interstAvailable alone as the guard in show_interestitialad. That is not enough, because the flag also goes false when a later load fails, while an earlier page may still be held. A guard on the flag would refuse that page, which a direct call can show today. It also says nothing about whether a video is held, which show_rewardad needs to know in order not to use up a page. The flag remains the answer to the readiness question, and the record decides what a show may present.

Another option is to throw away an unwanted video when it arrives. The wrapper offers no call to discard an ad, only to show it or to load another over it. Loading a page over it is therefore the natural way to get rid of it, and it restores the interstitial at the same time. I request that page only when the video really pushed one out. If no page was held, either a page load is probably still in flight or the last one failed, and I leave the timing of the next request as it is today.

Both public shows go through one helper that takes the wanted kind. It refuses only when the record names the other kind. With an empty record it still calls showAd, and the SDK shows nothing when it holds nothing, so a call made before any arrival behaves as it does now. I prefer that to refusing on an empty record, because the record only knows what the callbacks have reported.

Order matters in a few places. The record is cleared before showAd, and is_interstAvailable is cleared before request_interstad, so neither would overwrite the result of a load that reported during the call itself. The SDK promises later frames for its callbacks, but the safe order costs nothing. In the video's arrival, the replacement page is requested after the show and after the log line, so the existing log text keeps its place directly behind the show.

The remaining risk is a stale record. The SDK keeps listeners weakly, so an ad that lands after its listener has gone is not recorded. If the record then wrongly says RewardedVideo, show_interestitialad skips one show but still requests a page, and that page's arrival corrects the record. I accept that. A second video arriving after the first was shown also needs no special case: the wish is already false, so the video stays unshown, and any page it displaces is loaded again.

Two comments need to follow the behaviour. The one on the exchange says that a second arrival only logs, which stops being true once an arrival updates the record and may trigger a load. The file's opening comment says one listener keeps the availability flag, whereas the video's arrival and the interstitial show now clear it too.

Tests should pin down that a withdrawn video which arrives over a held page leaves is_interstAvailable false, is not shown by show_interestitialad, and is followed by a new page load. They should also check that a wanted video is still shown exactly once on arrival, and that the flag is false right after an interstitial show and true after the next page arrives. Finally, show_rewardad with a page held should show nothing and leave the page available for the next interstitial.

@@ -1,12 +1,16 @@
 /*
  * Connects mediation's interstitial and rewarded calls to StartApp's static wrapper. awake
  * registers the adapter, and start builds the listeners and loads the first full-page ad. From
- * then on the SDK's callbacks drive the state: one listener keeps the full-page availability flag,
- * one shows a wanted video on arrival, and one passes on the reward. Requests and shows hand over
- * listeners that start creates, so they belong after it.
+ * then on the SDK's callbacks drive the state: one listener marks a full-page ad as available, one
+ * shows a wanted video on arrival, and one passes on the reward. The SDK has room for one ad of
+ * either kind, so this file also records which kind it holds: a show asks for one kind and leaves
+ * an ad of the other kind alone, and a full-page ad that a video pushed out is loaded again.
+ * Requests and shows hand over listeners that start creates, so they belong after it.
  */
 #include "adapters/startapp/ads_startapp_ad_controller.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
@@ -22,7 +26,30 @@
 
 namespace {
 
-const bool registered = engine::ProcessState::add([] { AdsStartappAdController::instance = nullptr; });
+// The kind of ad the SDK holds, as its callbacks have reported it; empty when none is known to be
+// held. The SDK keeps only the latest ad that loaded, whichever kind it is. That one place is shared
+// by the whole process, so the record is too, and a newer adapter carries on with it.
+std::optional<AdType> heldAd;
+
+const bool registered = engine::ProcessState::add([] {
+    AdsStartappAdController::instance = nullptr;
+    heldAd.reset();
+});
+
+// Records an ad that has just loaded. True when it pushed out an ad of the other kind.
+bool holdAd(AdType arrived) {
+    const std::optional<AdType> before = std::exchange(heldAd, arrived);
+    return before && *before != arrived;
+}
+
+// Shows the held ad unless it is known to be of another kind than the wanted one; that ad then
+// stays where it is. With nothing on record the call still goes to the SDK, which shows nothing
+// when it holds nothing.
+void showHeld(AdType wanted, std::shared_ptr<platform::startapp::AdDisplayListener> listener) {
+    if (heldAd && *heldAd != wanted) return;
+    heldAd.reset();
+    StartAppWrapper::showAd(std::move(listener));
+}
 
 bool disabled() { return MarquonAds::AD_DisableStartApp; }
 
@@ -33,6 +60,9 @@
 struct AdsStartappAdController::FullPageListener : platform::startapp::AdEventListener {
     explicit FullPageListener(AdsStartappAdController& a) : adapter(a) {}
     void onReceiveAd() override {
+        // A video that was still held is gone now. Nobody was waiting for it: a wanted one is shown
+        // as soon as it arrives.
+        holdAd(AdType::FullPage);
         adapter.is_interstAvailable = true;
         engine::Log::write("Ad received");
     }
@@ -46,10 +76,19 @@
 struct AdsStartappAdController::RewardedListener : platform::startapp::AdEventListener {
     explicit RewardedListener(AdsStartappAdController& a) : adapter(a) {}
     void onReceiveAd() override {
+        // The video has taken the SDK's only place, so no full-page ad is ready any more, whether or
+        // not the video is shown below.
+        const bool pageLost = holdAd(AdType::RewardedVideo);
+        adapter.is_interstAvailable = false;
         // exchange reads and clears the wish in one step, so one request shows at most one video:
-        // the first arrival finds true, shows and leaves false, and a second arrival only logs.
-        if (std::exchange(adapter.videoWanted_, false)) StartAppWrapper::showAd();
+        // the first arrival finds true, shows and leaves false, and a second arrival is not shown.
+        if (std::exchange(adapter.videoWanted_, false)) {
+            heldAd.reset();
+            StartAppWrapper::showAd();
+        }
         engine::Log::write("Ad received reward video");
+        // The new page also replaces a video that nobody wanted.
+        if (pageLost) adapter.request_interstad();
     }
     void onFailedToReceiveAd(const std::string&) override { engine::Log::write("Ad failed to receive rewardvideo"); }
     AdsStartappAdController& adapter;
@@ -104,7 +143,11 @@
 
 void AdsStartappAdController::show_interestitialad() {
     if (disabled()) return;
-    StartAppWrapper::showAd(display_);
+    // A withdrawn video may be held instead of a page. It must not appear here, where its end would
+    // pay a reward that was not asked for.
+    showHeld(AdType::FullPage, display_);
+    // Cleared before the request: only the next page to arrive makes the adapter ready again.
+    is_interstAvailable = false;
     request_interstad();
 }
 
@@ -118,6 +161,7 @@
 
 void AdsStartappAdController::show_rewardad() {
     if (disabled()) return;
-    StartAppWrapper::showAd(display_);
+    // A held full-page ad is left for the next interstitial, and so is its availability flag.
+    showHeld(AdType::RewardedVideo, display_);
     is_videoAvailble = false;
 }
